When one of the pool's threaded tests fails, its output says too little to act on. A wait for an ended thread's connections reports only false, the test with eight threads at once reports only a number, the forty-round test does not say which round a query failed in, and an Exception in the worker of the own-connections test escapes its thread instead of failing the test. These failures may depend on timing and be hard to repeat, so the first report should carry the counts, the error text and the thread or round concerned. What passes today must still pass.

The threaded tests check the right things, but they discard most of what they know at the moment they fail. closedWithin reads the open count and returns a bool. The test with eight threads increments an atomic integer. The worker in the own-connections test keeps one bool for a connect, a query and a fetch. Failures in these places probably depend on how threads interleave, so a second run may not show the same one. The first report therefore has to carry the evidence.

I start with closedWithin, because more than one test relies on it. Its last read of openCount decides the result, and the value is then lost. Suppose that two connections remain open after the default 5000 ms and one of them is idle. Today the assertion can only say that closedWithin(name) was false where true was expected. With the new return value it also says "2 connection(s) still open after 5000 ms, idle count 1".

The idle count is worth the extra call because it separates two kinds of fault. A connection that is open and idle was given back, but the clean-up at the end of its thread did not close it. A connection that is open and not idle is still counted as lent out, so either nobody gave it back or its return was not recorded. I read idleCount just after openCount, and a late close could fall between the two calls. For that reason the text states it as a separate count and does not claim that it is a part of the first.

Returning ::testing::AssertionResult suits this helper better than writing the counts beside each assertion. It keeps the deciding read and the reported number the same value, whereas a call to openCount in a streamed message would read again and might print 0 for a check that has just failed. EXPECT_TRUE accepts an AssertionResult directly and still allows a message to be streamed after it, so the forty-round test keeps its own text about the round. The polling, the default limit and the rule that the last read decides all stay as they are.

The forty-round test already collects texts in a QStringList, but without the round. Whether the round is even or odd decides whether the thread is a std::thread or a QThread, so the number is a real clue. I put it in front of both the query error and the Exception message. Reading i inside work is safe, because each thread is waited for before the loop moves on. If the wait on a QThread runs out, the ASSERT_TRUE leaves the test, and that hazard already exists for the other captured locals.

In the own-connections test the worker has no handler at all. Database() connects when needed and throws Exception when it cannot, and an exception that leaves a thread's function ends the whole test program instead of failing one test. I wrap the worker's body in a try block and keep the message. A failed query stores the text of q.lastError() instead, and the two cases get different prefixes so that the reader can tell them apart.

That handler must not hide anything. The call b.setConnected(false) comes after threadWorked has been set, so an Exception thrown there would leave threadWorked true and the test would pass with an error swallowed. The handler therefore sets threadWorked back to false. I also stream the physical connection name into the EXPECT_NE check, since a shared name is exactly what that check looks for and plain text is easier to read than the default printing of a QString.

For the eight threads, the atomic counter gives way to a list of texts. Take a query that fails in thread 3, round 17, with the text "unable to open database file". At present the output shows that failures.load() is 1 where 0 was expected. Afterwards it shows "1 of 400 uses failed" followed by "thread 3, round 17: unable to open database file". The total of 400 follows from eight threads with fifty connections each.

A QStringList cannot be appended to from several threads without protection, so a std::mutex guards it, and it is taken only when something has gone wrong. Successful rounds run without any new synchronisation, which matters because extra locking could hide the races that this test is there to provoke. The thread number has to be captured by value, because the outer loop changes t while earlier threads are running. Reading the list after the joins needs no lock. I print only the first ten texts, since a broken pool could fail all 400 times and flood the output, while the total is still given.

The include of atomic has no further use once the counter is gone, and mutex takes its place. No check becomes weaker: an empty list means the same as a zero count, and closedWithin succeeds on the same condition as before. There is no separate test to write for messages that appear only on failure. What needs to be confirmed is that the existing tests still pass, and temporarily forcing a failure in each place would show whether the texts read well.

@@ -16,24 +16,30 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A thread's connections are closed as the thread ends, which may be a moment after
-// QThread::wait returns.
-bool closedWithin(const QString& AName, int AMs = 5000)
-{
+// QThread::wait returns. A failure carries the open and idle counts: an idle connection was
+// missed when its thread ended, one that is open but not idle still counts as lent out.
+::testing::AssertionResult closedWithin(const QString& AName, int AMs = 5000)
+{
+    auto& defs = TLibConnectionDefs::instance();
     // Polls the open count until it is zero or AMs milliseconds pass, yielding between reads; the
     // last read decides, so a close that lands just at the deadline still passes.
     QDeadlineTimer deadline(AMs);
-    while (TLibConnectionDefs::instance().openCount(AName) != 0 && !deadline.hasExpired())
+    while (defs.openCount(AName) != 0 && !deadline.hasExpired())
         std::this_thread::yield();
-    return TLibConnectionDefs::instance().openCount(AName) == 0;
+    const int stillOpen = defs.openCount(AName);
+    if (stillOpen == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stillOpen << " connection(s) still open after " << AMs
+                                         << " ms, idle count " << defs.idleCount(AName);
 }
 
 class ConnectionPoolTest : public ::testing::Test
@@ -142,20 +148,29 @@
         mainPhysical = a.Database().connectionName();
     }
     QString threadPhysical;
+    QString threadError;
     bool threadWorked = false;
     QThread* worker = QThread::create([&] {
-        TLibConnection b(name);
-        threadPhysical = b.Database().connectionName();
-        QSqlQuery q(b.Database());
-        threadWorked = q.exec("select 1") && q.next();
-        b.setConnected(false);
+        // An Exception must not leave the thread: it would end the whole test program.
+        try {
+            TLibConnection b(name);
+            threadPhysical = b.Database().connectionName();
+            QSqlQuery q(b.Database());
+            threadWorked = q.exec("select 1") && q.next();
+            if (!threadWorked)
+                threadError = "query failed: " + q.lastError().text();
+            b.setConnected(false);
+        } catch (const Exception& e) {
+            threadWorked = false;
+            threadError = "exception: " + e.message();
+        }
     });
     worker->start();
     // The 30 s limit turns a hang in the worker into a failure instead of a blocked test.
     ASSERT_TRUE(worker->wait(30000));
     delete worker;
-    EXPECT_TRUE(threadWorked);
-    EXPECT_NE(threadPhysical, mainPhysical);
+    EXPECT_TRUE(threadWorked) << threadError.toStdString();
+    EXPECT_NE(threadPhysical, mainPhysical) << "both threads got " << threadPhysical.toStdString();
 }
 
 TEST_F(ConnectionPoolTest, FailedConnectRaisesTheDriverMessageAndIsNotPooled)
@@ -201,9 +216,9 @@
             try {
                 QSqlQuery q(c.Database());
                 if (!q.exec("select 1") || !q.next())
-                    failures << q.lastError().text();
+                    failures << QStringLiteral("round %1: %2").arg(i).arg(q.lastError().text());
             } catch (const Exception& e) {
-                failures << e.message();
+                failures << QStringLiteral("round %1: %2").arg(i).arg(e.message());
             }
         };
         if (i % 2 == 0) {
@@ -223,27 +238,35 @@
 
 TEST_F(ConnectionPoolTest, ThreadsAtOnceEachUseTheirOwnAndLeaveNothingOpen)
 {
-    std::atomic<int> failures { 0 };
+    std::mutex failuresMutex;
+    QStringList failures;
+    // Locks only when something failed, so that rounds that work are not serialized by the test.
+    const auto addFailure = [&](int AThread, int ARound, const QString& AText) {
+        std::lock_guard lock(failuresMutex);
+        failures << QStringLiteral("thread %1, round %2: %3").arg(AThread).arg(ARound).arg(AText);
+    };
     std::vector<std::thread> threads;
     // Eight threads run at the same time, each opening fifty connections in turn; any failed query
-    // or thrown Exception is counted, and the total must stay zero.
+    // or thrown Exception is recorded with its thread and round, and there must be none.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 TLibConnection c(name);
                 try {
                     QSqlQuery q(c.Database());
                     if (!q.exec("select 1") || !q.next())
-                        ++failures;
-                } catch (const Exception&) {
-                    ++failures;
+                        addFailure(t, i, q.lastError().text());
+                } catch (const Exception& e) {
+                    addFailure(t, i, e.message());
                 }
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    // The first ten texts are enough to tell the cause when every use fails.
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of 400 uses failed, the first ones:\n"
+                                    << failures.mid(0, 10).join("\n").toStdString();
     // After all joins, every connection the ended threads opened must close.
     EXPECT_TRUE(closedWithin(name));
 }
